The accuracy tests for `raisedCosine`, `lnPrecise` and `exp2Precise` do not reliably reach the ends of the ranges they are meant to cover. The precise pair claims the whole exponent range but stops at ±1000, `lnPrecise (1.0)` is skipped, and the raised cosine sweep may miss t = 1. These points should be checked under bounds no looser than today's, because errors at the limits currently go unnoticed.

The test for the double-precision pair says that it covers the whole exponent range, but its loop runs `x` from -1000 to just under 1000. Normal doubles go from 2^-1022 up to just below 2^1024, and `exp2Precise` is specified for exponents in [-1022, 1023]. More than twenty powers of two at each end are therefore never tried. Those are also the values closest to the clamps in both functions, where a wrong limit would do its damage.

A concrete case shows the gap. Suppose `exp2Precise` clamped its argument at -1010 by mistake. The present loop starts at -1000, never goes below the false limit and still passes. With the sweep starting at exactly -1022, the first step would compare 2^-1010 with 2^-1022. That is a relative error of 4095 against a bound of 1.0e-15, so the test fails as it should.

The two functions do not share an upper limit, and one loop has to respect that. `lnPrecise` accepts values above 2^1023, so the sweep can run `x` up to 1024 and `std::exp2 (x)` stays finite. `exp2Precise` clamps at 1023, so comparing it with 2^x beyond that point would report an error for documented behaviour. I therefore measure the exponential only while `x` is at most 1023 and let the logarithm continue. A second loop would also work, but it would repeat the same sweep for the sake of one condition. With a step of 0.0917 from -1022, the sweep passes 1023 without landing on it, so that end needs its own check. The fraction is zero there and the polynomial gives 1, which means I can expect exactly 2^1023 instead of a tolerance.

The finer sweep near 1 deliberately skips an exact 1.0, because dividing by a zero logarithm makes no sense. As a result, the one input whose answer is known exactly is not checked there. In `lnPrecise`, both the series argument and the exponent are zero for 1.0, so the result must equal 0.0, and a direct comparison says so without any division. The skip itself can stay.

The raised cosine has a similar weakness at its end. Its loop adds 1.0e-5 repeatedly and stops once `t` exceeds 1.0. Since 1.0e-5 is not exact in binary, accumulated rounding decides whether the last step falls on or just past the end. If it falls past, the largest value tested is about 0.99999. I prefer one explicit check of `raisedCosine (1.0f)` against 0 with the same 2.0e-7 bound over restructuring the loop, because the existing sample points then stay as they are. The start needs nothing extra, since the loop begins at exactly 0. The existing bounds stay as they are, and only the test code has to change.

@@ -108,19 +108,30 @@
         worst = std::max (worst, std::abs (reso::fastmath::raisedCosine ((float) t) - exact));
     }
     EXPECT_LT (worst, 2.0e-7);
+    // The rounding of the summed steps decides whether the sweep still reaches t = 1, so that end is
+    // checked on its own.
+    EXPECT_NEAR (reso::fastmath::raisedCosine (1.0f), 0.0, 2.0e-7);
 }
 
-// The double-precision pair, over the whole exponent range.
+// The double-precision pair, over the whole exponent range of the normal doubles.
 TEST (FastMath, PreciseLnAndExp2AreWithinAFewDoubleUlps)
 {
     double worstLn = 0.0, worstExp = 0.0;
-    for (double x = -1000.0; x < 1000.0; x += 0.0917)
+    // 2^x is a normal double from x = -1022 up to, but not including, x = 1024.
+    for (double x = -1022.0; x < 1024.0; x += 0.0917)
     {
         const double v = std::exp2 (x);
         // Relative error; the 1e-300 floor avoids dividing by zero where v = 1 and log(v) = 0.
         worstLn = std::max (worstLn, std::abs (reso::fastmath::lnPrecise (v) - std::log (v)) / std::max (std::abs (std::log (v)), 1e-300));
-        worstExp = std::max (worstExp, std::abs (reso::fastmath::exp2Precise (x) - v) / v);
+        // exp2Precise clamps its exponent at 1023, so above that 2^x is not the value to expect.
+        if (x <= 1023.0)
+            worstExp = std::max (worstExp, std::abs (reso::fastmath::exp2Precise (x) - v) / v);
     }
+    // The steps pass 1023 without landing on it. A whole exponent leaves no fraction, so the result
+    // is exact.
+    EXPECT_EQ (reso::fastmath::exp2Precise (1023.0), std::ldexp (1.0, 1023));
+    // The sweep below skips 1.0, where a relative error has no meaning; the logarithm is exactly 0.
+    EXPECT_EQ (reso::fastmath::lnPrecise (1.0), 0.0);
     // A finer sweep near 1, where log(v) is small; it skips an exact 1.0, whose log is 0.
     for (double v = 0.5; v < 2.0; v += 1.0e-4)
         if (v != 1.0)
